A test can stall and resume the virtual camera, but it can't control the pace of the frames any more finely than that. The rate is fixed once the camera runs, and a stalled camera can't be asked for a single picture.

Please accept two more commands on standard input. `rate NUMBER` should change the frames per second and announce the new rate to the reader. `step` should send one frame while streaming, even when stalled. A rate that isn't a positive number should count as an unknown command.

A rate of 1 must also work, including when set at start; today its timer period is invalid.

The camera is a PipeWire driver, so its own timer decides when a frame goes out. The timer callback in `run()` calls `pw_stream_trigger_process` on every tick unless `isStalled` is set. For a test that means full pace or silence. Readers are also interesting at a slow pace, at a pace that changes under them, and when exactly one frame arrives, and none of these can be produced while the camera runs.

At present a line such as "rate 15" matches no branch of `obey()`. It reaches the final `else`, which prints "virtual_camera: unknown command 'rate 15'" and ends the loop with exit code 2. "step" ends the same way. Both words are therefore free to take, and giving them a meaning disturbs no command that works today.

The rate enters the timer in one place, `onStateChanged()`. While streaming, it sets a first tick after 1 ns and a period of `1000000000L / m_options.rate` nanoseconds, and in any other state it sets both to zero, which disarms the timer. Assigning `m_options.rate` from a command is therefore not enough. The timer would keep its old period until the next state change, and I can't count on one happening at the right moment.

The same computation has a gap at the low end, which matters more once tests can ask for slow rates. For a rate of 1 the period becomes 0 s and 1000000000 ns. A `timespec` for a timer must keep `tv_nsec` below 1000000000, so the kernel refuses this value, and the return value of `pw_loop_update_timer` is ignored. The camera would report that it is streaming and send nothing. A rate of 1 given at start goes through the same lines, so it fails in the same way.

I want one function that turns a rate into timer settings, called from both the state change and the command. It can't be a new member, because the class declaration lies in the header and I want to leave that alone. A file-local `setTimerRate` that takes the loop, the timer and the rate does the job, since callers inside the class can pass the private members. It splits the period into whole seconds and the remainder, and a rate of 0 means disarmed, which is what `onStateChanged()` needs for every state but streaming.

With that split, a rate of 1 gives 1 s and 0 ns, which is a valid period. A rate of 30 gives 0 s and 33333333 ns, exactly what the present expression yields, so the usual rate isn't affected. "rate 15" gives 0 s and 66666666 ns. The first tick stays at 1 ns in all these cases. After a rate change that means one frame comes at once and the new spacing counts from there, so a reader sees one gap shorter than the rest. I prefer this to waiting a full period first, because at a rate of 1 the test would otherwise sit idle for a second before anything happens.

The reader also has to learn the new rate, because the rate is part of the announced format. `resize()` already builds an EnumFormat pod from the pattern and the current rate and updates the stream with it. Calling it with `m_pattern.size()` after `m_options.rate` is assigned announces the same size at the new rate, and setting the pattern to the size it already has is probably harmless. Repeating the pod building in `obey()` would only create a second copy to maintain. Changing the timer alone would be smaller still, but then the negotiated rate and the real one would disagree, and a reader that trusts the format would be misled.

After the announcement the server may renegotiate, and the stream may leave streaming and return to it. In that case `onStateChanged()` arms the timer with the new rate by itself. If the stream simply goes on streaming, no state change arrives, so the command has to set the timer directly. It should do so only while the stream is streaming, since a timer armed earlier would trigger a stream that nobody reads. `pw_stream_get_state` answers that question, and I ask it after the announcement so that a state change made during that call is already taken into account.

"step" needs the same check. While streaming it calls `pw_stream_trigger_process` once, the call the timer makes, but without looking at `isStalled`. The natural use is "stall" followed by "step". On a camera that isn't stalled it just adds a frame between ticks. When the stream isn't streaming, the command does nothing, which fits the disarmed timer in those states. Several steps sent in one go may probably collide in the graph, so a test should wait for one frame to arrive before it asks for the next.

For the argument I test `toInt() > 0` rather than only that it isn't empty. "rate 0", "rate -5" and "rate fast" then all reach the unknown-command case and end with exit code 2. That suits a test tool, where a typing mistake should be loud, and it keeps a zero from ever being stored by this command. I add no upper limit, because the period is still at least 1 ns at a rate of 1000000000, far above anything a test would want.

Two comments stop being accurate with this. The one on `events.process` says that the timer drives it, and the one in the timer callback says that no frames go out while stalled. Both have to mention "step", and the note on where the timer is armed should mention the rate command as well.

A test should pin down four things. After "stall" and one "step", the reader gets exactly one more frame. After "rate 1", frames arrive about a second apart, and the same holds for a camera started at that rate. After "rate 15", the negotiated format carries 15. "rate 0" ends the process with exit code 2. The timing checks need generous margins and should skip the first gap after a change.

@@ -19,6 +19,7 @@
 const char PropertySize[] = "size ";
 const char PropertyColor[] = "color ";
 const char PropertyError[] = "error ";
+const char PropertyRate[] = "rate ";
 
 // Maps pattern formats to SPA video formats, and Mjpg to ENCODED. format() uses it to announce a
 // format, and adopt() uses it to match the reader's choice against the modes.
@@ -70,6 +71,31 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Makes the timer tick at the given rate, in frames a second. A rate of 0 disarms it.
+void setTimerRate(pw_loop* loop, spa_source* timer, int rate)
+{
+    constexpr long Second = 1000000000L; // in nanoseconds
+    // Zero values disarm the timer.
+    timespec first{};
+    timespec period{};
+    if (rate > 0) {
+        // The first tick comes after 1 ns, so at once.
+        first.tv_nsec = 1;
+        // A timer refuses a tv_nsec of a whole second, so that goes into tv_sec: 30 gives 0 s and
+        // 33333333 ns, but 1 gives 1 s and 0 ns.
+        period.tv_sec = Second / rate / Second;
+        period.tv_nsec = Second / rate % Second;
+    }
+    pw_loop_update_timer(loop, timer, &first, &period, false);
+}
+
+// Whether a reader takes frames now. The commands that touch the pace ask this, because the stream
+// must not be triggered in any other state.
+bool canSendFrames(pw_stream* stream)
+{
+    return pw_stream_get_state(stream, nullptr) == PW_STREAM_STATE_STREAMING;
+}
+
 // Shared memory that is passed as a driver's buffer, which the reader must map by itself.
 void makeDriverBuffer(spa_buffer& buffer, int bytes)
 {
@@ -126,8 +152,8 @@
             freeDriverBuffer(*buffer->buffer);
         }
     };
-    // process is driven by the timer in run() through pw_stream_trigger_process, because the
-    // stream is a driver.
+    // process is driven by the timer in run() or by the "step" command, both through
+    // pw_stream_trigger_process, because the stream is a driver.
     events.process = [](void* data) { self(data)->onProcess(); };
     return events;
 }();
@@ -166,12 +192,13 @@
     pw_loop_add_io(
         loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, false,
         [](void* data, int, uint32_t) { self(data)->onInput(); }, this);
-    // The timer starts disarmed; onStateChanged() arms it once the stream is streaming.
+    // The timer starts disarmed; onStateChanged() arms it once the stream is streaming, and a
+    // "rate" command changes its period after that.
     m_timer = pw_loop_add_timer(
         loop,
         [](void* data, uint64_t) {
-            // While stalled, ticks are skipped: no frames go out, but the stream stays in its
-            // state.
+            // While stalled, ticks are skipped: a frame goes out only for a "step" command, but the
+            // stream stays in its state.
             if (!self(data)->m_options.isStalled) {
                 pw_stream_trigger_process(self(data)->m_stream);
             }
@@ -320,6 +347,23 @@
     } else if (!argument(PropertyError).isEmpty()) {
         // The number is given positive and sent negated, so "error 5" sets the error -5.
         pw_stream_set_error(m_stream, -argument(PropertyError).toInt(), "as told");
+    } else if (line == "step") {
+        // One frame goes out now, even while stalled. If the stream isn't streaming, nothing
+        // happens, as the timer is disarmed then too.
+        if (canSendFrames(m_stream)) {
+            pw_stream_trigger_process(m_stream);
+        }
+    } else if (argument(PropertyRate).toInt() > 0) {
+        // "rate 15" asks for 15 frames a second. Anything but a positive number, such as "rate 0",
+        // falls through to the unknown-command case.
+        m_options.rate = argument(PropertyRate).toInt();
+        // This announces the present size again, now with the new rate.
+        resize(m_pattern.size());
+        // If the stream just goes on streaming, onStateChanged() isn't called, so the timer gets
+        // its new period here.
+        if (canSendFrames(m_stream)) {
+            setTimerRate(pw_main_loop_get_loop(m_mainLoop), m_timer, m_options.rate);
+        }
     } else {
         std::fprintf(stderr, "virtual_camera: unknown command '%s'\n", line.constData());
         // An unknown command ends the loop with exit code 2.
@@ -330,13 +374,9 @@
 
 void VirtualCamera::onStateChanged(pw_stream_state state)
 {
-    const bool isStreaming = state == PW_STREAM_STATE_STREAMING;
-    // While streaming, the first tick comes after 1 ns, so at once; zero values disarm the timer
-    // in any other state.
-    timespec first{0, isStreaming ? 1 : 0};
-    // The period is 1e9 / rate nanoseconds, so 30 gives 33333333 ns.
-    timespec period{0, isStreaming ? 1000000000L / m_options.rate : 0};
-    pw_loop_update_timer(pw_main_loop_get_loop(m_mainLoop), m_timer, &first, &period, false);
+    // The timer ticks at the camera's rate while streaming and is disarmed in any other state.
+    setTimerRate(pw_main_loop_get_loop(m_mainLoop), m_timer,
+                 state == PW_STREAM_STATE_STREAMING ? m_options.rate : 0);
     // Each state name goes out on its own line and is flushed, so a test reading standard output
     // sees it at once.
     std::printf("%s\n", pw_stream_state_as_string(state));
